When the host declines a sign-in, the terminal also deletes a reversal still pending from an earlier financial trade. That trade may then stay booked at the host with nothing to take it back. A declined sign-in should leave the pending reversal in place, while a declined financial trade still clears its own.

The last branch of the host flow handles a reply code that is a plain refusal. It logs `dynData.resF039`, calls `DeleteTmpLog()` and returns the host's code with `DEAL_DECLINED`. The call does not look at `type`. Its comment says that nothing is left to reverse, which holds only if the tmplog belongs to the trade just refused. `KeepsReversal` accepts exactly the types of `IsFinancial`: 1, 2, 10, 26, 28, 30 and 32. A sign-in is type 0, so it has no tmplog of its own, and any file present during a sign-in comes from an earlier trade. The entry to the flow probably lets a sign-in through with a reversal pending; that is worth confirming, because it is what makes the loss possible.

Suppose a sale of type 28 got no usable answer and its reversal could not be sent, so tmplog stays for the next trade. The operator then signs in and the host answers "05". Under the present lines tmplog is deleted and the caller gets "05"; the next trade finds nothing to reverse, and the sale can remain at the host. With the condition in place, `KeepsReversal(0)` is false, the file survives, and the caller still gets "05" with `DEAL_DECLINED`. If a sale itself is refused with "51", `KeepsReversal(28)` is true and its tmplog is deleted as before.

I test `KeepsReversal(type)` rather than `type != 0`. The question is who owns the file, and this predicate already names the types whose trade has to be taken back when its reply is lost. Excluding only the sign-in would leave the same wrong assumption standing for a balance inquiry or a settlement, which are not in the list either. I also state the ownership rule beside the predicate, so that a later change to the list takes the deletion into account.

A test should place a tmplog, decline a sign-in, and check that the file is unchanged and that the host's code comes back. A second one should decline a financial trade and check that tmplog is gone.

@@ -54,6 +54,8 @@
 bool IsFinancial(int t) { return t == 1 || t == 2 || t == 10 || t == 26 || t == 28 || t == 30 || t == 32; }
 // A refund too: one whose reply is lost would stand at the host with no journal record and nothing to
 // take it back.
+// Only these types own the tmplog they run with. During any other type a tmplog that is present
+// belongs to an earlier trade, and the outcome of the current one says nothing about it.
 bool KeepsReversal(int t) { return IsFinancial(t); }
 bool ReversesOnA0(int t) { return IsFinancial(t) || t == 3 || t == 4; }
 
@@ -476,9 +478,10 @@
     return End(io, "ZA", DEAL_STOPPED);
   }
   LOG_ERROR(kTag, "error dynData.resF039=(%.2s)", dynData.resF039);
-  // The host refused, so nothing is left to reverse; a tmplog remaining here would make the next
-  // trade send a reversal.
-  DeleteTmpLog();
+  // The host refused, so nothing of this trade is left to reverse; its tmplog remaining here would
+  // make the next trade send a reversal. A type without a tmplog of its own leaves the file alone:
+  // a refused sign-in must not drop the reversal an earlier trade still waits for.
+  if (KeepsReversal(type)) DeleteTmpLog();
   char code[3] = {dynData.resF039[0], dynData.resF039[1], 0};
   return End(io, code, DEAL_DECLINED);
 }
